The window icon's portrait is lit only in part. The face is shaded as if light came from the upper left, but the background glow sits centrally, and the neck, ears, hair, shirt collar and frame are flat colours. The head therefore looks pasted on, and the face has no nose.

Light the whole picture from the upper left: glow, shoulders, collar, neck, ears, hair and frame, with a nose suggested by its shadow. The icon should look different for this reason alone. It stays 48 x 48, with the same pose, outlines and basic colours.

The face already commits to a light. Its gradient is centred up and to the left of the face's own centre, and the comment there says that the light should seem to fall from that side. The parts around it do not follow. The neck and both ears share one brush, `skin.darker(115)`, the hair is a plain `QColor(70, 46, 30)`, the collar is a plain `QColor(232, 234, 238)`, and the frame is drawn with a single-colour pen.

The background has a gradient, but it is centred on (24, 20), which is the middle of the picture's width, so it says nothing about where the light stands. At icon size, shading does most of the work of making a shape look solid. One modelled face among flat shapes reads as a sticker, so I want the other parts to agree with the direction that the face has already chosen.

The most direct alternative is a translucent diagonal gradient over the finished picture. It is one fill, but it would shade the face a second time and treat the hair and the background alike. It also cannot place a shadow under the chin or on the far shoulder, and those two shadows are what tie the head to the body. I therefore shade inside the layers, where the shapes are known.

Two shapes need nothing more than a fade from a lit corner to a shaded corner: the collar and the frame. A small local helper, `litFill`, builds that gradient from the top left to the bottom right of a rectangle, so the direction is written once for both. The hair, neck and background need other gradient forms, and forcing them through the same helper would only complicate it.

For the background, I move the glow's centre to (20, 15) and widen its radius from 34 to 38, leaving both colours alone. At the corner (0, 0), the present gradient is about 0.92 of the way out and gives roughly (18, 20, 29). With the new centre, that corner is about 0.66 of the way out and gives roughly (29, 33, 45). The corner (48, 48) lies beyond the radius in both cases, so it stays at (14, 16, 24).

The neck gets a shadow that starts just above the chin and fades downwards. The gradient runs from (25, 28) to (23, 33), so it leans slightly and stays darker on the right. Today the neck is about (197, 158, 129) at any point. Afterwards, at (27, 29) it is close to `skin.darker(165)`, about (137, 110, 90), while (21, 29) is already almost halfway back to the old tone. The ears get one brush each, `darker(105)` on the left and `darker(140)` on the right. Neck and ears must still be painted before the face, because the face hides the neck's top and the ears' inner halves.

The hair takes a radial gradient centred at (20, 11), on the lit side of the crown. It starts at (128, 92, 62), passes through the present (70, 46, 30) at 0.45 of the radius, and ends at (52, 34, 23). The point (32.5, 19) at the right temple is about 14.8 from the centre, just past the radius of 14, so it gets the darkest tone. Keeping the old brown as the middle stop means that the hair does not change its basic colour.

The head's shadow on the far shoulder needs care, because an ellipse centred at (31, 35) with radii 7 and 4 reaches above the slope of the shoulder. Drawn as it is, it would smudge the background. I could clip the painter to the jacket, but `drawIcon` probably sets a clip of its own around the figure, and replacing that clip or turning it off would let the shoulders run into the frame. `jacket.intersected(headShadow)` gives the right shape without touching the painter's clip at all.

The near shoulder gets a thin, translucent light line along the jacket's left curve. I use `strokePath` with its own pen, because the collar is filled next and relies on `Qt::NoPen` still being set; a pen left behind would outline it. The nose works the same way: a short two-segment stroke in `skin.darker(135)` down its far side and underneath, drawn before the mouth. Its lower edge lies at about y = 23.2, and the mouth's 0.8 wide line at y = 24.5 begins at 24.1, so the two do not merge.

The frame keeps its 1 px pen and its position, so the comment about filling whole pixels still holds. Only the colour varies, from (240, 242, 246) at the top left to (164, 168, 180) at the bottom right, which makes it about (202, 205, 213) at the other two corners. That is a little dimmer than the present (214, 216, 222), but still clearly a light frame against the dark background. The comment which says that the layers share only the painter has to mention the common light as well.

Nothing changes for callers in how they obtain the picture: `drawIcon` keeps its signature and is still entered as `icon.png` in the table of pictures. The pixels do change, and that is the purpose. A stored `icon.png` made from the present drawing will no longer match, so it has to be drawn again; whether a test compares the two still has to be checked. The size and the opaque background are not affected, because the translucent fills are only blended onto pixels that are already painted.

A useful test would pin down relations and not exact colours, since antialiasing makes those brittle. The pixel near the top left corner of the background should be brighter than the one near the bottom right, and likewise for the frame's two opposite corners. The neck just below the chin should be darker on its right than on its left, and the hair at (20, 11) brighter than at the right temple. The size should still be 48 x 48.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// A fill for a shape within `bounds` under the portrait's one light, which falls from the upper
+// left: `lit` at the corner nearest to the light, fading to `shaded` at the opposite one.
+QLinearGradient litFill(const QRectF &bounds, const QColor &lit, const QColor &shaded)
+{
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
+    fill.setColorAt(0, lit);
+    fill.setColorAt(1, shaded);
+    return fill;
+}
+
 // Paints a 48 x 48 portrait in layers from back to front: background, shoulders, head, then frame.
-// The layers share only the painter, and each covers what lies below it, so their order matters.
+// The layers share only the painter and the direction of the light, and each covers what lies below
+// it, so their order matters.
 // Coordinates are final pixels, with no scaling step.
 void drawBackground(QPainter &painter)
 {
-    QRadialGradient dark(QPointF(24, 20), 34);
+    // The glow lies up and to the left of the head, on the side the light comes from.
+    QRadialGradient dark(QPointF(20, 15), 38);
     dark.setColorAt(0, QColor(58, 66, 86));
     dark.setColorAt(1, QColor(14, 16, 24));
     painter.fillRect(QRect(0, 0, 48, 48), dark);
@@ -42,13 +54,29 @@
     painter.setBrush(cloth);
     painter.drawPath(jacket);
 
+    // The head's shadow on the far shoulder, cut to the jacket so that none of it falls on the
+    // background.
+    QPainterPath headShadow;
+    headShadow.addEllipse(QPointF(31, 35), 7, 4);
+    painter.setBrush(QColor(8, 12, 28, 110));
+    painter.drawPath(jacket.intersected(headShadow));
+
+    // The light catching the near shoulder, along the jacket's left curve. strokePath leaves the
+    // painter's own pen unset, so the collar still gets no outline.
+    QPainterPath litShoulder;
+    litShoulder.moveTo(5, 48);
+    litShoulder.cubicTo(5, 38, 12, 34, 20, 33);
+    painter.strokePath(litShoulder,
+                       QPen(QColor(150, 172, 216, 170), 1, Qt::SolidLine, Qt::FlatCap));
+
     // The shirt collar showing in the opening of the jacket.
     QPainterPath collar;
     collar.moveTo(19.5, 33);
     collar.lineTo(24, 42);
     collar.lineTo(28.5, 33);
     collar.closeSubpath();
-    painter.setBrush(QColor(232, 234, 238));
+    // Bright at its left end, dimmer at the right end and towards the tip.
+    painter.setBrush(litFill(collar.boundingRect(), QColor(246, 247, 250), QColor(170, 176, 192)));
     painter.drawPath(collar);
 }
 
@@ -56,12 +84,18 @@
 {
     const QColor skin(226, 182, 148);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(skin.darker(115));
     // Neck and ears come before the face, which spans x 16 to 32 and y 9 to 29 and so hides the
     // neck's top and the ears' inner halves.
+    // The chin's shadow on the neck is deeper on the right and fades towards the collar.
+    QLinearGradient neck(25, 28, 23, 33);
+    neck.setColorAt(0, skin.darker(165));
+    neck.setColorAt(1, skin.darker(115));
+    painter.setBrush(neck);
     painter.drawRect(QRectF(21, 26, 6, 8)); // the neck
-    painter.drawEllipse(QPointF(16.2, 20), 1.6, 2.6); // the ears
-    painter.drawEllipse(QPointF(31.8, 20), 1.6, 2.6);
+    painter.setBrush(skin.darker(105));
+    painter.drawEllipse(QPointF(16.2, 20), 1.6, 2.6); // the ear in the light
+    painter.setBrush(skin.darker(140));
+    painter.drawEllipse(QPointF(31.8, 20), 1.6, 2.6); // the ear in the shade
 
     // Centred up and to the left of the face's own centre (24, 19), so the light seems to fall
     // from there.
@@ -78,19 +112,35 @@
     // Back at the starting point, so the outline closes itself: the first curve is the crown, the
     // other two the hairline.
     hair.cubicTo(17.5, 14, 16.5, 16, 15.5, 19);
-    painter.setBrush(QColor(70, 46, 30));
+    // A sheen where the light strikes the crown, darkening towards the right temple.
+    QRadialGradient sheen(QPointF(20, 11), 14);
+    sheen.setColorAt(0, QColor(128, 92, 62));
+    sheen.setColorAt(0.45, QColor(70, 46, 30));
+    sheen.setColorAt(1, QColor(52, 34, 23));
+    painter.setBrush(sheen);
     painter.drawPath(hair);
 
     painter.setBrush(QColor(50, 38, 34));
     painter.drawEllipse(QPointF(21, 19.5), 0.9, 0.9);
     painter.drawEllipse(QPointF(27, 19.5), 0.9, 0.9);
-    painter.setPen(QPen(QColor(160, 90, 80), 0.8));
+
+    // The nose shows only by the shadow down its far side and beneath it.
+    QPainterPath nose;
+    nose.moveTo(24.6, 20.5);
+    nose.lineTo(25.4, 22.6);
+    nose.lineTo(24, 22.8);
+    painter.strokePath(nose, QPen(skin.darker(135), 0.8));
+
+    painter.setPen(QPen(QColor(160, 90, 80), 0.8)); // the mouth
     painter.drawLine(QPointF(22, 24.5), QPointF(26, 24.5));
 }
 
 void drawFrame(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(214, 216, 222), 1));
+    // Brightest at the top left corner and dimmest at the bottom right one, like a raised rim.
+    const QLinearGradient rim =
+        litFill(QRectF(1, 1, 46, 46), QColor(240, 242, 246), QColor(164, 168, 180));
+    painter.setPen(QPen(rim, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1 px pen centred on 1.5 and 46.5 fills pixels 1 and 46 exactly, so antialiasing does not
     // blur the frame.
